When an existing person is opened in the form, their stored sex is taken over exactly as written. A value such as "female", " Male " or "F" therefore matches no entry of the drop-down, although its meaning is clear. The form should start with the matching choice, and saving should then store that choice's spelling. A text that fits no choice must be kept unchanged.

The constructor copies the stored sex into m_sex verbatim. The form fills its drop-down from sexChoices(), whose values have one fixed spelling, so a stored text only corresponds to a choice when it is identical to that choice's value. For a person stored with "female", m_sex is "female", and no choice has that value. The drop-down then probably has nothing correct to select. The spelling matters elsewhere too: parentRoleForSex recognises "Female" and "Male" only exactly as written, so such a person becomes a plain "Parent" when a child is added.

I want to translate the stored text once, where it enters the form. A small file-local helper, sexChoiceValue, goes through sexChoices() and returns the value that equals the trimmed text regardless of case. It also accepts a single letter as the initial of a choice, because "F", "M" and "U" are common short forms and the three non-empty values start with different letters. Reading the values from sexChoices() avoids a second table of spellings that could drift away from the drop-down. Matching in the widget instead would repair the selection but leave m_sex with the old text, so a save without touching the drop-down would probably write the old spelling back.

With the present assignment, a stored " Male " gives a sex() of " Male ", spaces included. With the helper, the trimmed text "Male" equals the choice value, and sex() is "Male". A stored "F" stays "F" today; with the helper, its single letter matches the start of "Female", so sex() is "Female". A text of only spaces trims to the empty text, equals the empty value behind "Not specified", and becomes empty.

The case that needs care is a text that fits nothing, such as "Intersex" or "X". Turning it into "Unknown" or an empty text would lose information as soon as somebody corrects a birthplace and saves, so the helper returns the stored text itself, untrimmed. I also limit the initial rule to exactly one letter: a prefix rule would accept fragments such as "Fem", and that is more guessing than I want. m_person keeps the row as it was read, so opening the form and leaving it changes nothing. A save, however, should now store the choice's spelling even if the user never touches the field. That is the intended effect, and it relies on the person being built from m_sex, which is worth confirming.

The comment at the top of the file describes the constructor as a plain copy, so it has to mention the sex as well. A test should construct the state with "female", " Male ", "F" and "u" and expect "Female", "Male", "Female" and "Unknown" from sex(). It should also check that "Female" stays as it is, that "Intersex" comes back unchanged, and that the person built after opening "F" carries "Female".

@@ -1,8 +1,9 @@
 /*
  * Holds the values of the person form and turns them into a FamilyPerson to store. The constructor
- * copies an existing person into the fields, setters change them in memory, and save checks the
- * names, builds the person and hands it to background work. The saving flag blocks a second save
- * while one runs; changed tells the form to redraw, and message carries a failure.
+ * copies an existing person into the fields, fitting the sex to one of sexChoices() where it can.
+ * Setters change the fields in memory, and save checks the names, builds the person and hands it
+ * to background work. The saving flag blocks a second save while one runs; changed tells the form
+ * to redraw, and message carries a failure.
  */
 #include "screens/family_person/family_person_edit_state.h"
 
@@ -23,6 +24,27 @@
     return choices;
 }
 
+namespace {
+
+// The value of the choice a stored sex stands for. Case and surrounding white space do not count,
+// a single letter stands for the choice it begins ("f" is "Female", "M" is "Male", "u" is
+// "Unknown"), and a blank text is "Not specified". A text that fits no choice comes back exactly
+// as stored, so saving the form does not lose it.
+QString sexChoiceValue(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    for (const auto &choice : FamilyPersonEditState::sexChoices()) {
+        const QString &value = choice.second;
+        if (value.compare(text, Qt::CaseInsensitive) == 0)
+            return value;
+        if (text.size() == 1 && value.startsWith(text, Qt::CaseInsensitive))
+            return value;
+    }
+    return stored;
+}
+
+} // namespace
+
 FamilyPersonEditState::FamilyPersonEditState(std::optional<FamilyPerson> person, QObject *parent)
     : QObject(parent), m_person(std::move(person))
 {
@@ -34,7 +56,8 @@
     // other's name.
     m_fields = {p.firstName,  p.middleName, p.lastName,   p.birthName, p.birthDate,
                 p.birthPlace, p.deathDate,  p.deathPlace, p.biography, p.notes};
-    m_sex = p.sex;
+    // The drop-down knows only the spelling of its choices; m_person keeps the stored one.
+    m_sex = sexChoiceValue(p.sex);
     m_profilePhotoPath = p.profilePhotoPath;
 }
 
